The seat merge test always answers the planner's question in favour of this user's version. A merge that asks and then ignores the answer would therefore still pass.

Please cover the other answer as well: a seat that both users added under one key, but placed differently, should stand where the other user put it when the planner chooses so.

Please cover tables in the same way. A table both users moved should stand where the answer puts it. A table moved here while the other user adds a seat should keep both changes without a question.

The seat test passes `MergeRESTParts` a callback that increments `asked` and then returns `true`. In the one case that asks, "upper case and blanks there, placed otherwise", this user's seat has left 60 and the other user's has left 90, and the expected left is 60. So the test establishes that `true` keeps this user's value, but nothing in it exercises `false`.

That leaves a real gap. Suppose the merge calls the callback, discards the result and always keeps this user's version. For the inputs 60 and 90 it asks once and yields 60, which is exactly what the case expects. The planner would be asked a question whose answer has no effect, and the test would stay green. The opposite answer has to be given at least once for the question to mean anything in this test.

The smallest way to do that is to make the answer part of each case. I add a `keepmine` field to the case struct and let the callback return `c.keepmine`, which means the lambda also captures `c`. The two present cases get `true`, so their inputs and expected values do not change. A third case repeats the 60 and 90 placement with `false` and expects one question and left 90. A separate test for the refused choice would duplicate the whole setup for one differing boolean, so a table column suits this better.

I infer that `false` selects the other user's value, because the callback has only two outcomes and `true` already yields this user's place. The rest of the program supports this: when an object is merged with the server's copy, a field both users changed is put to the user, and Yes keeps this user's value. The comment above the test says only that the planner is asked, so I extend it to say that the seat stands where the answer puts it.

A seat that both users added is a special situation, because neither base plan contains it. An object that was in the base and then changed on both sides may well take a different path through the merge. The hall's table is the natural example, since `HallPlan` takes its left position as the first argument. I therefore add a second table-driven test next to the seat test. It starts from a table at left 100, moves it to 300 here and to 200 there, and runs that once with each answer. The expected result is one question both times, with the table at 300 when this user's place is kept and at 200 when the other's is taken.

The new test also needs a case in which no question is due, otherwise it would not notice a merge that asks too often. In that case this user moves the table to 300 and the other user adds the seat `kNew` at left 60 to the table still at 100. The two changes concern different objects, so the merged plan should have the table at 300 and three seats, with `asked` at 0. I set `keepmine` to `false` there on purpose: if the merge did wrongly ask about the position, the answer would favour the other side, and the table's place would probably be wrong as well as the count.

The checks read the merged text back through `ParseRoomGroupXML` rather than comparing XML strings. The spelling and attribute order of the merged text are not what these cases are about, and a string comparison would tie them to it. The number of children under the room is asserted before `GetChild(0)` is used, so a merge that lost the table fails cleanly. A merge that duplicated it fails there too. The seat count and the table's place together distinguish a merge that took one whole plan from one that combined both.

I leave the question's content unchecked and count only how often the callback runs. The wording and fields of `TRESTPartQuestion` are a separate matter, and pinning them here would make these cases fail for reasons unrelated to where an object ends up. Everything stays in the test code, and the program's behaviour is unchanged.

@@ -62,7 +62,8 @@
 }
 
 // Both users add a seat under one key, spelled otherwise (braces, letter case, blanks): the
-// merged plan holds it once; where they placed it otherwise, the planner is asked.
+// merged plan holds it once; where they placed it otherwise, the planner is asked, and the seat
+// stands where the answer puts it.
 TEST(PlanPartMerge, ASeatBothAddedUnderOneKeyInAnySpellingIsOneSeat) {
     TQV_Event event(QUuid::createUuid());
     TRoom* room = AddHall(event, HallPlan());
@@ -70,20 +71,22 @@
     const struct {
         const char* name;
         QString mine, theirs;
+        bool keepmine;  // the planner's answer
         int asked;
         int left;  // of the seat in the merged plan
     } cases[] = {
-        {"braces here, none there", Seat(u'{' + kNew + u'}', 60), Seat(kNew, 60), 0, 60},
-        {"upper case and blanks there, placed otherwise", Seat(u'{' + kNew + u'}', 60), Seat(u' ' + kNew.toUpper() + u' ', 90), 1, 60},
+        {"braces here, none there", Seat(u'{' + kNew + u'}', 60), Seat(kNew, 60), true, 0, 60},
+        {"upper case and blanks there, placed otherwise", Seat(u'{' + kNew + u'}', 60), Seat(u' ' + kNew.toUpper() + u' ', 90), true, 1, 60},
+        {"placed otherwise, the other user's place taken", Seat(u'{' + kNew + u'}', 60), Seat(u' ' + kNew.toUpper() + u' ', 90), false, 1, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int asked = 0;
         const std::optional<QJsonValue> merged =
             room->MergeRESTParts(QStringLiteral("Layout_data"), HallPlan(), HallPlan(QStringLiteral("100"), c.mine), HallPlan(),
-                                 HallPlan(QStringLiteral("100"), c.theirs), [&asked](const TRESTPartQuestion&) {
+                                 HallPlan(QStringLiteral("100"), c.theirs), [&asked, &c](const TRESTPartQuestion&) {
                                      ++asked;
-                                     return true;
+                                     return c.keepmine;
                                  });
         ASSERT_TRUE(merged.has_value());
         EXPECT_EQ(asked, c.asked);
@@ -100,6 +103,45 @@
                 EXPECT_EQ(seat->ERect().X, c.left);
             }
         EXPECT_EQ(added, 1) << merged->toString().toStdString();
+    }
+}
+
+// A table moved here keeps its new place beside a seat the other user added, without a question;
+// a table both users moved stands where the planner's answer puts it.
+TEST(PlanPartMerge, ATableBothMovedStandsWhereTheAnswerPutsIt) {
+    TQV_Event event(QUuid::createUuid());
+    TRoom* room = AddHall(event, HallPlan());
+    ASSERT_NE(room, nullptr);
+    const struct {
+        const char* name;
+        QString mine, theirs;
+        bool keepmine;  // the planner's answer
+        int asked;
+        int left;  // of the table in the merged plan
+        int seats;
+    } cases[] = {
+        {"moved here, a seat added there", HallPlan(QStringLiteral("300")), HallPlan(QStringLiteral("100"), Seat(kNew, 60)), false, 0, 300, 3},
+        {"moved by both, this user's place kept", HallPlan(QStringLiteral("300")), HallPlan(QStringLiteral("200")), true, 1, 300, 2},
+        {"moved by both, the other user's place taken", HallPlan(QStringLiteral("300")), HallPlan(QStringLiteral("200")), false, 1, 200, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        const std::optional<QJsonValue> merged = room->MergeRESTParts(
+            QStringLiteral("Layout_data"), HallPlan(), c.mine, HallPlan(), c.theirs, [&asked, &c](const TRESTPartQuestion&) {
+                ++asked;
+                return c.keepmine;
+            });
+        ASSERT_TRUE(merged.has_value());
+        EXPECT_EQ(asked, c.asked);
+        QString error;
+        const std::unique_ptr<TQV_Group> plan = ParseRoomGroupXML(merged->toString().toUtf8(), error, kHall);
+        ASSERT_TRUE(plan) << error.toStdString();
+        ASSERT_EQ(plan->GetChildCount(), 1);
+        EXPECT_EQ(plan->GetChild(0)->ERect().X, c.left);
+        TQV_SeatList seats;
+        plan->GetSeats(seats);
+        EXPECT_EQ(seats.size(), c.seats) << merged->toString().toStdString();
     }
 }
 
